Power saving must survive a connection loss that is first noticed while XMonitorPowerControl is talking to the server. Today DisplayLost() is checked only on entry. If the connection has been cut but nothing has used it since, restoring power saving goes to the dead connection, forgets what was on and returns. A local server that is still running then keeps DPMS and screen blanking off for good. Such a restore should still reach a local server. Settings read while the connection breaks should be neither reported as an answer nor remembered as the user's blanking.

The weakness is a matter of timing. SetPowerSavingEnabled asks DisplayLost() once, before it calls Switch, and it takes the path over display_ whenever the answer is false. A connection that was killed from outside does not announce itself, because Xlib finds out only when it next reads or writes the socket. DisplayLost() can therefore still be false although the connection is already dead, and the first request inside Switch is the one that discovers it.

What follows in the restoring half of Switch makes this permanent. HasDpms needs an answer from the server, so on a broken connection it comes back false and DPMSEnable is skipped. The next statement sets dpmsSwitchedOff_ to false anyway. XSetScreenSaver has no reply and cannot report that it went nowhere, and blankingSwitchedOff_ is reset after it. SetPowerSavingEnabled then flushes and returns, so the path for a lost connection is never tried. A later call could not help either, since both remembered values are gone. This assumes that Xlib calls return after an I/O error instead of ending the process. That is probably how the connection code sets things up, because otherwise checking DisplayLost() and carrying on would make little sense.

Take a user with DPMS on and a blanking timeout of 600 on display ":0", whose connection is cut just before the restore. Under the present lines DisplayLost() is false on entry, DPMSEnable is skipped, the 600 is sent into a dead socket, and both fields are cleared. The server stays at DPMS off and timeout 0. With the new behaviour the loss is noticed before anything is cleared, so dpmsSwitchedOff_ stays true and the timeout stays 600. The call then continues to the lost-connection path, where a new connection to the local server can apply both. If the connection is healthy, the same input restores both settings over display_ and clears the fields, as it does now.

For this I need a reliable moment at which the loss shows. XFlush is not enough, because writing to a socket can succeed although nobody reads the other end. XSync waits for an answer, so once it returns either the server has processed the queued requests or the connection is known to be lost. I put it at the end of the restoring half of Switch, before the remembered values are dropped. The price is one extra round trip on restore. HasDpms already makes the restore wait for the server whenever DPMS was on, so this is a new wait only when DPMS was off.

Switch also runs on a connection other than display_, and there DisplayLost() says nothing useful: it is already true, because it describes the saver's own connection. The new checks must therefore apply only when display equals display_. Without that condition, a successful restore over the fresh connection would look like a failure and would keep its remembered values. Comparing the pointers inside Switch is enough, and it leaves the function's signature alone, which matters because the class declaration lives in the header.

I considered a round trip at the top of SetPowerSavingEnabled instead, followed by the existing check. That narrows the window but does not close it, since the connection can still break between the probe and DPMSEnable. Checking afterwards covers both cases. Repeating the restore is harmless, because enabling DPMS twice or setting the same blanking values twice leaves the server in the same state.

Switching off must not be repeated in the same way. If DPMSDisable reached the server before the connection broke, a second pass would find DPMS disabled and record dpmsSwitchedOff_ as false, which loses exactly what a restore needs. So a loss during switching off simply returns and keeps what was learned so far. The remaining risk there is XGetScreenSaver, which does not tell its caller that no reply came. Today its output goes straight into blankingSwitchedOff_. I read it into a local Blanking first and store an empty one if the connection was lost, since blanking has not been touched at that point and needs no restoring.

PowerSavingEnabled has the same gap on a smaller scale. It checks for a loss on entry, then builds its result from XGetScreenSaver and DpmsEnabled, even if the connection broke in between. The function already returns nullopt for a connection known to be lost, so it should give the same answer when the loss shows during these requests.

A test should cut the connection from a second client without letting the saver's side use it, then restore, and check on the server that DPMS is enabled and the timeout is 600 again. A second case should restore twice over a healthy connection, with the blanking changed in between, and check that the second call leaves the newer value alone. That pins down that the remembered values are still dropped after a confirmed restore.

@@ -35,17 +35,33 @@
     int preferBlanking = 0;
     int allowExposures = 0;
     XGetScreenSaver(display_, &timeout, &interval, &preferBlanking, &allowExposures);
-    return timeout > 0 || DpmsEnabled(display_);
+    const bool enabled = timeout > 0 || DpmsEnabled(display_);
+    // A connection that was cut shows as lost only when it is next used,
+    // which may have been just now: then the server answered nothing.
+    if (DisplayLost()) {
+        return std::nullopt;
+    }
+    return enabled;
 }
 
 void XMonitorPowerControl::Switch(Display* display, bool enabled) {
+    // DisplayLost() speaks for the saver's own connection only and is
+    // already true when a fresh one stands in for it.
+    const bool ownConnection = display == display_;
     if (!enabled) {
         dpmsSwitchedOff_ = DpmsEnabled(display);
         if (dpmsSwitchedOff_) {
             DPMSDisable(display);
         }
-        Blanking& was = blankingSwitchedOff_;
+        Blanking was;
         XGetScreenSaver(display, &was.timeout, &was.interval, &was.preferBlanking, &was.allowExposures);
+        if (ownConnection && DisplayLost()) {
+            // XGetScreenSaver does not report a missing reply. The blanking
+            // was not touched yet, so there is none to switch back on.
+            blankingSwitchedOff_ = Blanking{};
+            return;
+        }
+        blankingSwitchedOff_ = was;
         if (was.timeout > 0) {
             XSetScreenSaver(display, 0, was.interval, was.preferBlanking, was.allowExposures);
         }
@@ -54,11 +70,20 @@
     if (dpmsSwitchedOff_ && HasDpms(display)) {
         DPMSEnable(display);
     }
-    dpmsSwitchedOff_ = false;
     const Blanking& was = blankingSwitchedOff_;
     if (was.timeout > 0) {
         XSetScreenSaver(display, was.timeout, was.interval, was.preferBlanking, was.allowExposures);
     }
+    if (ownConnection) {
+        // The requests above are only queued. The round trip makes sure that
+        // the server has processed them, or else that the loss is known.
+        XSync(display, False);
+        if (DisplayLost()) {
+            // Still remembered, for another try through a fresh connection.
+            return;
+        }
+    }
+    dpmsSwitchedOff_ = false;
     blankingSwitchedOff_ = Blanking{};
 }
 
@@ -66,9 +91,14 @@
     if (!DisplayLost()) {
         Switch(display_, enabled);
         XFlush(display_);
-        return;
+        // Switching off is not tried again: a second pass could find DPMS
+        // off already and forget that it was on.
+        if (!enabled || !DisplayLost()) {
+            return;
+        }
     }
-    // Also runs from the emergency teardown after the connection was lost.
+    // Also runs from the emergency teardown after the connection was lost,
+    // and when the loss showed only while switching back on above.
     // The settings belong to the server, not to the connection: when only
     // the connection went (xkill, XKillClient) power saving would stay off
     // for good unless a new connection switches it back. A server that has
